The benchmarks for removing a person and putting them back always use someone who referred exactly 100 others, so they cannot tell the cost of the person from the cost of the referral links. Measure both operations, in the window and in plain SQLite, for a person who referred nobody and for 10, 100 and 1,000 others. The comparison must be fair when there are no links: plain SQLite currently puts back a row with three values, and it should put back the whole person. Each round should confirm that the same people are linked again. Existing benchmarks keep their names and sizes.

The removal and put-back benchmarks time one situation only. `EditBench` binds `kReferred`, which is 100, as the number of people whose `REFERRED` points at the referrer, and it accepts the set-up only when the count is exactly 100. A result for a removal is therefore the sum of a fixed part, the person, and a part that probably grows with the links. One figure cannot separate the two, so a regression in the handling of links looks the same as a regression in the removal itself.

What I want is a series over the number of links, with the number of people left at 32767. Zero links isolates the person, and 10, 100 and 1,000 links show the growth. The window and plain SQLite both need the series, because the useful question is whether the window's cost grows in step with the database's cost or faster.

The obstacle is how the second benchmark argument is used. `removeOrPutBack` reads `state.range(1)` as a switch: 0 times the removal and 1 times the putting back. The plain SQLite function reads it the same way. If I added a third argument for the links to the existing registrations, their reported names would change, and earlier results would no longer line up with new ones. I prefer to leave those registrations alone.

So the two bodies take the choice of timed half and the number of links as parameters. The existing benchmark functions become thin callers that still translate `state.range(1)` and pass `kReferred`. Four new benchmark functions fix the timed half themselves and read their second argument as the number of links. Copying the bodies for the new series would also work, but the checks would then exist twice and could drift apart.

`EditBench` gets the number of referred people as a second constructor parameter that defaults to `kReferred`. Code that constructs it with the people alone still gets a referrer with 100 links. The constructor binds the parameter where it binds `kReferred` today, and it compares the final count with the same parameter.

Zero links needs one more step in the set-up. The data file holds synthetic people with some referrals of their own. Today an existing link to the referrer does no harm if its owner is among the 100 people who get linked anyway. With zero links to set, one such link would make the count 1 instead of 0 and the set-up would fail. I therefore clear every link to the referrer before setting the wanted ones, so the count depends only on the parameter. SQLite accepts a `LIMIT` of 0 and then selects no rows, so the linking statement needs no special case.

The zero case also exposes a weakness in the plain SQLite side. Its put-back inserts a row with only a first name, a last name and a city, and from the second round on it is this small row that gets deleted. With 100 links the difference is partly hidden behind 100 updates. With no links the row is all the work there is, and the window would be measured with a whole person against a nearly empty one.

To correct that, I copy the referrer's row into a temporary table before the timing starts and set its `ID` to null. The put-back then inserts that row into `Data`. A null `ID` lets the database choose a new one, and the existing call to `getLastInsertRowid` picks it up as before. I considered reading the values and binding them column by column, but that means a column list and null handling in a benchmark, while `SELECT *` keeps every value with less code. This relies on `ID` being the row's integer key, which the present use of `getLastInsertRowid` already assumes.

This does change what `BM_SqliteRemoveAndPutBack` measures, because it now handles a full row in both directions. Its figures may rise a little, and they should not be compared directly with older ones. I accept that, since the purpose of the benchmark is to do the same rows as the window. The window also records a removal in its bin within the same transaction, and I do not imitate that, so the plain side stays a lower bound.

The check after a put-back should become stricter too. The window loop compares `b.links(back)` with `kReferred`, which is only a count. If the put-back linked 100 wrong people, the count would still be 100 and the round would pass. I add `linkedPeople`, which returns the IDs of the people linked to a person in ID order. I read that list once before the loop and compare it after every put-back. The accepted set-up already guarantees the length of the list, so the comparison covers everything the count did.

The plain SQLite loop has no check inside it at all, only the `links_back` counter at the end. It gets the same comparison, and it stops with an error when the lists differ. The comparison opens its own connection, so it must run while the timer is paused. Both branches therefore now finish with the timer paused, the check follows them, and a single `ResumeTiming` ends the round.

Two examples show the effect. For the existing arguments 32767 and 0, `timePutBack` is false and the person has 100 links, both now and afterwards. In the new series, the arguments 32767 and 0 mean zero links: the set-up clears any existing links, sets none and accepts a count of 0, `linked` is empty, and the list after the put-back must be empty as well. With 32767 and 1000, the set-up links 1,000 people, and the same 1,000 IDs must come back in every round. At present neither of these two cases can be requested.

There are limits to what the series shows. The linked people are the first ones by `ID`, so their rows probably lie close together in the file, and links spread over the whole file could cost more each. I keep that selection because the existing benchmarks use it, and the 100-link entry of the series can then be compared with them. I stop at 1,000 because each repetition makes its own copy of the data file, and two orders of magnitude above 10 are enough to see whether growth is linear.

No separate test is needed, since the benchmarks check themselves and report an error instead of a time. What they must pin down is that the set-up yields exactly the requested number of links, that no link remains after the window's removal, and that the same people are linked to the new `ID` afterwards. `PersonEditor` promises to restore the links that still point nowhere, and nothing in the loop gives those people another link in between, so the stricter comparison should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editing at the design limit of 32,767 people, each beside plain SQLite doing the same rows in the same run:
 // removing a person who referred 100 others (links cleared, counts, position and list current) and putting
-// them back; leaving the last-name field with a changed name (saved, recounted, referred-by list current).
+// them back, then both again with nobody up to 1,000 others referred, to show what the links add; leaving the
+// last-name field with a changed name (saved, recounted, referred-by list current).
 #include "bench_people.h"
 #include "bench_window.h"
 
@@ -25,10 +26,14 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 constexpr int kReferred = 100;
-
-// A copy of the people of its own, where one person referred 100 others.
+// The numbers of links a removal and a putting back are timed at: with none, the person alone is the work.
+const std::vector<int64_t> kLinkCounts{0, 10, 100, 1000};
+
+// A copy of the people of its own, where one person referred a given number of others.
 struct EditBench {
     QTemporaryDir programFolder;
     QTemporaryDir dataFolder;
@@ -37,22 +42,37 @@
     qint64 referrer = 0;
     bool ok = false;
 
-    explicit EditBench(int people) {
+    explicit EditBench(int people, int referred = kReferred) {
         ensureApplication();
         app.settings.DataFolder = dataFolder.path();
         if (!QFile::copy(benchDataFile(people), app.dataFile()))
             return;
         DataConnection c(app.dataFile());
         referrer = c.db().execAndGet("SELECT ID FROM Data ORDER BY ID LIMIT 1 OFFSET 20000").getInt64();
+        // The synthetic people have referrals of their own: those to the referrer go, so that only the links set
+        // below count.
+        SQLite::Statement none(c.db(), "UPDATE Data SET REFERRED = 0 WHERE REFERRED = ?");
+        none.bind(1, static_cast<int64_t>(referrer));
+        none.exec();
         SQLite::Statement q(c.db(), "UPDATE Data SET REFERRED = ? WHERE ID IN (SELECT ID FROM Data WHERE ID <> ? "
                                     "ORDER BY ID LIMIT ?)");
         q.bind(1, static_cast<int64_t>(referrer));
         q.bind(2, static_cast<int64_t>(referrer));
-        q.bind(3, kReferred);
+        q.bind(3, referred);
         q.exec();
-        // Nobody else refers to the referrer's people count: exactly 100 links point at it.
+        // Exactly the links asked for point at the referrer.
         ok = c.db().execAndGet("SELECT count(*) FROM Data WHERE REFERRED = " + std::to_string(referrer)).getInt() ==
-             kReferred;
+             referred;
+    }
+    // The people whose referral link points at this person, in the order of their IDs.
+    std::vector<qint64> linkedPeople(qint64 id) const {
+        DataConnection c(app.dataFile(), DataConnection::Mode::ReadOnly);
+        SQLite::Statement q(c.db(), "SELECT ID FROM Data WHERE REFERRED = ? ORDER BY ID");
+        q.bind(1, static_cast<int64_t>(id));
+        std::vector<qint64> people;
+        while (q.executeStep())
+            people.push_back(q.getColumn(0).getInt64());
+        return people;
     }
     int links(qint64 id) const {
         DataConnection c(app.dataFile(), DataConnection::Mode::ReadOnly);
@@ -60,10 +80,10 @@
     }
 };
 
-// state.range(1): 0 times the removal (putting back paused), 1 times the putting back (removal paused).
-void removeOrPutBack(benchmark::State& state) {
-    EditBench b(static_cast<int>(state.range(0)));
-    const bool timePutBack = state.range(1) != 0;
+// Among state.range(0) people, a person who referred the given number of others is removed and put back in the
+// window: timePutBack times the putting back (removal paused), otherwise the removal is timed (putting back paused).
+void removeOrPutBack(benchmark::State& state, bool timePutBack, int referred) {
+    EditBench b(static_cast<int>(state.range(0)), referred);
     frmEdit w(b.app);
     if (!b.ok || !w.load()) {
         state.SkipWithError("set-up failed");
@@ -73,6 +93,7 @@
     auto* hlp = w.findChild<QLabel*>(QStringLiteral("hlp"));
     const int reads = w.Data2().fullReads();
     qint64 id = b.referrer;
+    const std::vector<qint64> linked = b.linkedPeople(id);
     for (auto _ : state) {
         state.PauseTiming();
         if (!w.Data1().recordset()->FindFirstId(id)) {
@@ -95,7 +116,7 @@
         if (timePutBack)
             state.PauseTiming();
         const qint64 back = w.Data1().recordset()->current().id();
-        if (mundo->isEnabled() || w.state().TotalCount != 32767 || back == id || b.links(back) != kReferred) {
+        if (mundo->isEnabled() || w.state().TotalCount != 32767 || back == id || b.linkedPeople(back) != linked) {
             state.SkipWithError("the person did not come back");
             break;
         }
@@ -108,21 +129,21 @@
 }
 } // namespace
 
+// state.range(1): 0 times the removal, 1 times the putting back.
 static void BM_RemoveReferrerOf100(benchmark::State& state) {
-    removeOrPutBack(state);
+    removeOrPutBack(state, state.range(1) != 0, kReferred);
 }
 BENCHMARK(BM_RemoveReferrerOf100)->Args({32767, 0})->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
 
 static void BM_PutBackReferrerOf100(benchmark::State& state) {
-    removeOrPutBack(state);
+    removeOrPutBack(state, state.range(1) != 0, kReferred);
 }
 BENCHMARK(BM_PutBackReferrerOf100)->Args({32767, 1})->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
 
 // The same rows with plain SQLite: the links cleared (their IDs kept) and the person deleted in one transaction,
 // then (paused) put back: a row inserted and the links set again; or the other way round.
-static void BM_SqliteRemoveAndPutBack(benchmark::State& state) {
-    EditBench b(static_cast<int>(state.range(0)));
-    const bool timePutBack = state.range(1) != 0;
+static void sqliteRemoveOrPutBack(benchmark::State& state, bool timePutBack, int referred) {
+    EditBench b(static_cast<int>(state.range(0)), referred);
     if (!b.ok) {
         state.SkipWithError("set-up failed");
         return;
@@ -131,9 +152,13 @@
     SQLite::Database& db = c.db();
     SQLite::Statement clear(db, "UPDATE Data SET REFERRED = 0 WHERE REFERRED = ? RETURNING ID");
     SQLite::Statement del(db, "DELETE FROM Data WHERE ID = ?");
-    SQLite::Statement ins(db, "INSERT INTO Data (FIRST_NAME, LAST_NAME, CITY) VALUES ('Ann', 'Back', 'Tulsa')");
+    // The person's own row, kept without its ID: every value comes back, and the database gives a new ID.
+    db.exec("CREATE TEMP TABLE Kept AS SELECT * FROM Data WHERE ID = " + std::to_string(b.referrer));
+    db.exec("UPDATE Kept SET ID = NULL");
+    SQLite::Statement ins(db, "INSERT INTO Data SELECT * FROM Kept");
     SQLite::Statement relink(db, "UPDATE Data SET REFERRED = ? WHERE ID = ? AND REFERRED = 0");
     qint64 id = b.referrer;
+    const std::vector<qint64> linked = b.linkedPeople(id);
     std::vector<qint64> cleared;
     auto remove = [&] {
         SQLite::Transaction tx(db);
@@ -166,19 +191,72 @@
             remove();
             state.ResumeTiming();
             putBack();
+            state.PauseTiming();
         } else {
             remove();
             state.PauseTiming();
             putBack();
-            state.ResumeTiming();
-        }
+        }
+        // Still paused: the look at the links is not part of either half.
+        if (b.linkedPeople(id) != linked) {
+            state.SkipWithError("the links did not come back");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["links_back"] = b.links(id);
+}
+
+// state.range(1): 0 times the removal, 1 times the putting back.
+static void BM_SqliteRemoveAndPutBack(benchmark::State& state) {
+    sqliteRemoveOrPutBack(state, state.range(1) != 0, kReferred);
 }
 BENCHMARK(BM_SqliteRemoveAndPutBack)
     ->ArgNames({"people", "put_back"})
     ->Args({32767, 0})
     ->Args({32767, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->Repetitions(3);
+
+// What the links add: the same removal and putting back for each number of links in kLinkCounts, the window and
+// then plain SQLite. state.range(1) is the number of others the person referred.
+static void BM_RemoveReferrerByLinks(benchmark::State& state) {
+    removeOrPutBack(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RemoveReferrerByLinks)
+    ->ArgNames({"people", "links"})
+    ->ArgsProduct({{32767}, kLinkCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->Repetitions(3);
+
+static void BM_SqliteRemoveByLinks(benchmark::State& state) {
+    sqliteRemoveOrPutBack(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SqliteRemoveByLinks)
+    ->ArgNames({"people", "links"})
+    ->ArgsProduct({{32767}, kLinkCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->Repetitions(3);
+
+static void BM_PutBackReferrerByLinks(benchmark::State& state) {
+    removeOrPutBack(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PutBackReferrerByLinks)
+    ->ArgNames({"people", "links"})
+    ->ArgsProduct({{32767}, kLinkCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->Repetitions(3);
+
+static void BM_SqlitePutBackByLinks(benchmark::State& state) {
+    sqliteRemoveOrPutBack(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SqlitePutBackByLinks)
+    ->ArgNames({"people", "links"})
+    ->ArgsProduct({{32767}, kLinkCounts})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40)
     ->Repetitions(3);
